The slave health table of the line check loses its layout as soon as a value is wider than its column. A secondary address with a rate suffix, or a count of 100 readouts, pushes every later value in the row away from its heading, although there are blanks in the row that could take up the difference. Later values should stand under their headings again as soon as the blanks allow it. The legend below the table also runs its explanations together and breaks some in mid-sentence; give each explained column a line of its own. Rows whose values fit must stay exactly as they are.

The table is written in two places that know nothing of each other. healthTableHead returns the heading as one long literal with hand-counted blanks, and healthTableRow formats a row with a single snprintf whose widths repeat that layout: 16 for the address, then 5, 21, 5, 4, 4, 5, 4 and 7. The comment above that call asks for both to be changed together, and it also admits that an address of more than 16 characters shifts its row.

The cause of the shift is how printf treats a field width. The width is a minimum, so a value that is too long simply takes more room, and the next field again adds its full padding behind it. The excess is never recovered, even when the next value is a single digit in a column of 4 or 5. One wide value near the left edge therefore displaces everything to its right.

Take the address 12345678FFFFFFFF@9600, which has 21 characters, with 10/10 clean readouts, 40/40 tries and answer times of 12.3, 12.5 and 13.0 ms. Today CLEAN ends at character 27 instead of 22, ANSWER at 49 instead of 44, and every column after that is also 5 characters too far right. The row is 84 characters long, while the heading has 79. For a table whose purpose is to compare slaves at a glance, that is a poor result.

Addresses are not the only trigger. The clean cell is built as h.clean, a slash and h.readouts, so 100 clean readouts give 100/100, which is 7 characters in a column of 5. Suppose the slave is plain address 1 and its tries cell is 200/200. The present format then ends CLEAN at 24 and TRIES at 54 instead of 50, and the five values behind them all stand 4 characters off their titles.

The simplest remedy would be a wider address column, but it would alter every row, including those that are fine today. A test already compares the whole row for address 1 with a fixed text, and the task asks for fitting rows to stay as they are. Measuring the longest address first is no better. The reading program probably prints the heading before it measures the slaves, and neither function receives the list of addresses.

I prefer to place cells by where their column ends. The row is built from left to right. For each cell after the first I know the position at which its column ends, and I put in as many blanks as are needed for the cell to end there, but always at least one. A value that is too wide may then overrun its column, but the next cell computes its padding from the real length of the line, so the excess is absorbed by the first blanks that are available.

For values that fit, this gives the same characters as the format string. The first cell starts at the left edge, and the padding that "%-16s" puts behind it is now part of the blanks in front of the second cell. All other columns are right-aligned in both schemes, with one blank between neighbours. The last column is right-aligned too, so no trailing blanks appear or disappear.

The answer cell needs a small adjustment. It is formatted as "%5s/%5s/%5s", so a minimum of 12.3 carries a leading blank inside the cell, and that blank could not be given up to a wide address. I drop the width of the first field only. In a right-aligned cell the blank comes back as padding whenever there is room, so the visible result is unchanged. The widths of the median and the maximum stay, because their blanks lie inside the cell and are part of the present output.

With that, the 21-character address works out well. CLEAN still ends at 27, because the address and 10/10 really need that room. The answer cell is now 16 characters long, so with one blank it ends at 44, exactly under its title, and all later columns follow at their proper places. If the minimum were 123.4 ms, ANSWER would end at 45 and TRIES at 51, and a single-digit T/O would be back in place at 55.

For address 1 with 100 readouts, the clean cell grows to the left into the unused part of the address column and ends at 22. ANSWER ends at 44. The tries cell 200/200 cannot fit between 44 and 50 with a blank, so it ends at 52, and T/O ends at 55 again. I accept those two characters, since the alternative is to cut a number or to run two values together. No value is shortened, and there is always a blank between cells.

Since the end positions depend on the widths, the widths have to exist as data. I put title, width and legend text of each column into one constexpr array, and let both the heading and the rows go through the same line builder. The heading must come out character for character as it is now, which it does because every title fits its column. A static_assert keeps that true when somebody adds a column, and the request to change two places together is no longer needed.

The legend belongs in the same array. Today healthTableFoot returns four lines of running text in which ANSWER and ECHO are each split over a line end, so a reader who looks for ECHO finds its last word at the start of the next line. With one line per column, the entries stand in the order of the headings. I keep the wording of each explanation and drop only the semicolons and the full stop that joined them. SLAVE has no explanation today and gets no line.

A caller notices that the legend now has eight lines instead of four. The program that prints it loops over the returned vector, so the count does not matter there, but a script that skips a fixed number of lines at the end would. The signatures stay the same. The note that FRAME sums two counters, so that one try can add 2, is still true and moves next to that value.

Tests should pin the heading as a literal, so that a changed width shows up, and a fitting row with its full text. Beyond that I would check the 21-character address with the values above and expect the text up to character 44 to end with the answer cell and the row to be 79 characters long. A row with 100/100 and 200/200 should have its T/O digit at character 55, and one with a hyphen for the answer and the gap should keep its present layout. For the legend it is enough to check that there are eight lines and that each starts with its column's name.

@@ -3,12 +3,15 @@
  * as a table row or as JSON. measureHealth hangs a HealthWatch on the link, and the link reports
  * every try to it while readSlave runs. The watch writes straight into the SlaveHealth, which the
  * output functions later only read. Times are collected as single values in microseconds and are
- * reduced to minimum, median and maximum when they are printed.
+ * reduced to minimum, median and maximum when they are printed. The table is described once, in
+ * kColumns: its heading, its rows and its legend are all made from there.
  */
 #include "netmgmt/line_health.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "decode/json_readout.h"
 #include "link/frames.h"
@@ -97,6 +100,64 @@
   return "none";
 }
 
+// One column of the table: the title over it, its width without the blank that separates it from
+// the column before, and its line in the legend (empty for a column that needs none).
+struct Column {
+  std::string_view title;
+  size_t width;
+  std::string_view legend;
+};
+
+constexpr std::array<Column, 9> kColumns = {{
+    {"SLAVE", 16, ""},
+    {"CLEAN", 5, "CLEAN: readouts without errors"},
+    {"ANSWER MS MIN/MED/MAX", 21,
+     "ANSWER: from the end of a REQ_UD2 to the first byte of its answer"},
+    {"TRIES", 5, "TRIES: tries made/requests"},
+    {"T/O", 4, "T/O: tries without an answer"},
+    {"CSUM", 4, "CSUM: wrong checksums"},
+    {"FRAME", 5, "FRAME: other frame and UART errors"},
+    {"ECHO", 4, "ECHO: the request came back"},
+    {"GAP MS", 7, "GAP: the largest gap between two bytes of one answer (an adapter's bursts)"},
+}};
+
+// A title wider than its column would push the titles after it away from their values.
+static_assert([] {
+  for (const Column &c : kColumns)
+    if (c.title.size() > c.width)
+      return false;
+  return true;
+}());
+
+// The texts of one line of the table, in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+
+// The first cell starts at the left edge, and every other one ends where its column ends. A cell
+// that is too wide for that is not cut: it moves to the right, one blank behind the cell before
+// it, and the cells after it return to their columns as soon as the blanks in front of them have
+// taken up the difference.
+std::string tableLine(const Cells &cells) {
+  std::string line = cells[0];
+  size_t columnEnd = kColumns[0].width;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    columnEnd += 1 + kColumns[i].width;
+    // Where the cell would end with a single blank in front of it.
+    const size_t nearestEnd = line.size() + 1 + cells[i].size();
+    const size_t fill = columnEnd > nearestEnd ? columnEnd - nearestEnd : 0;
+    line.append(1 + fill, ' ');
+    line += cells[i];
+  }
+  return line;
+}
+
+// The titles are placed by the same rule as the values below them.
+std::string titleLine() {
+  Cells titles;
+  for (size_t i = 0; i < titles.size(); ++i)
+    titles[i] = kColumns[i].title;
+  return tableLine(titles);
+}
+
 } // namespace
 
 // Takes a copy because it sorts. With an even count the median is the mean of the middle two,
@@ -154,16 +215,16 @@
     line += "no latency known (a UART or a pty; LineLatency sets one)";
   else
     line += "latency " + ms(latency.micros) + " ms (" + sourceName(latency.source) + ")";
-  return {line, "SLAVE            CLEAN ANSWER MS MIN/MED/MAX TRIES  T/O CSUM FRAME ECHO  GAP MS"};
+  return {line, titleLine()};
 }
 
 std::string healthTableRow(const std::string &address, const SlaveHealth &h) {
   std::string answer = "-";
   if (const auto s = spreadOf(h.answerMicros)) {
     char b[40];
-    // Three fields of 5 and two slashes make 17 characters, right-aligned in the 21 of the heading
-    // "ANSWER MS MIN/MED/MAX".
-    std::snprintf(b, sizeof b, "%5s/%5s/%5s", ms(s->min).c_str(), ms(s->median).c_str(),
+    // The first field has no width, because tableLine puts the blanks in front of the cell. Blanks
+    // inside the cell would take room that a wide address may need.
+    std::snprintf(b, sizeof b, "%s/%5s/%5s", ms(s->min).c_str(), ms(s->median).c_str(),
                   ms(s->max).c_str());
     answer = b;
   }
@@ -172,23 +233,29 @@
     gap = ms(s->max);
   const std::string clean = std::to_string(h.clean) + "/" + std::to_string(h.readouts);
   const std::string tries = std::to_string(h.tries) + "/" + std::to_string(h.requests);
-  char row[160];
-  // The widths match the heading from healthTableHead; change both together. An address over 16
-  // characters, such as a secondary one with "@9600", shifts its row. FRAME is the sum of two
-  // counters, so one try can add 2 to it.
-  std::snprintf(row, sizeof row, "%-16s %5s %21s %5s %4d %4d %5d %4s %7s", address.c_str(),
-                clean.c_str(), answer.c_str(), tries.c_str(), h.timeouts, h.checksumErrors,
-                h.frameErrors + h.lineErrors, h.echoed > 0 ? "yes" : "no", gap.c_str());
-  return row;
+  const Cells cells = {{
+      // Over 16 characters for a secondary address with "@9600"; tableLine makes up for it.
+      address,
+      clean,
+      answer,
+      tries,
+      std::to_string(h.timeouts),
+      std::to_string(h.checksumErrors),
+      // FRAME is the sum of two counters, so one try can add 2 to it.
+      std::to_string(h.frameErrors + h.lineErrors),
+      h.echoed > 0 ? "yes" : "no",
+      gap,
+  }};
+  return tableLine(cells);
 }
 
 std::vector<std::string> healthTableFoot() {
-  return {
-      "CLEAN: readouts without errors; ANSWER: from the end of a REQ_UD2 to the first",
-      "byte of its answer; TRIES: tries made/requests; T/O: tries without an answer;",
-      "CSUM: wrong checksums; FRAME: other frame and UART errors; ECHO: the request came",
-      "back; GAP: the largest gap between two bytes of one answer (an adapter's bursts).",
-  };
+  // One line for each column that has a legend, in the order of the headings.
+  std::vector<std::string> lines;
+  for (const Column &c : kColumns)
+    if (!c.legend.empty())
+      lines.emplace_back(c.legend);
+  return lines;
 }
 
 std::string healthJson(const std::string &address, const SlaveHealth &h) {
